When the QML colour rule fails, its output is a bare list of lines, and an exception whose file was moved is reported as drawing only theme colours. The failure text should state the rule, the remedy and the exception's listed reason, so that contributors can act on it.

The colour test checks three things, and the first two explain themselves poorly when they fail. For each folder, a non-empty `found` prints only the joined lines. Someone who has just written a hex colour sees a path, a line number and the text, but not what is wrong with it or that an exception can be listed. The second check prints that the key "is listed but draws only theme colours" whenever `stillHolds` is false. That flag only says that no found line starts with the key, which is equally true when the file has been renamed or deleted. In that case the message is wrong and points the reader at a file that is not there.

I keep both conditions as they are and change only what they print. The first message names the folder, says that colours belong to the theme, and mentions `colourLiteralExceptions()` as the way out for a colour that no theme colour describes. For the second I ask `root.exists(it.key())`, since `root` is already set up in this test for the source directory, and choose the advice from the answer. A separate assertion for existence would also work, but a moved file would then fail twice for one cause. The entry's value goes into the message too, because the recorded reason helps in deciding whether to strike the entry off or move it.

Take an entry for `src/ui/qml/Old.qml` whose file has been renamed. Today the output is "src/ui/qml/Old.qml is listed but draws only theme colours". With the new text it says that the file is listed in `colourLiteralExceptions()` but is not there, asks for its new path or its removal, and gives the listed reason on the next line. If the file exists without a literal, the message still says that it draws only theme colours, and now adds the advice to strike it off.

The strings need `toStdString()` before they are streamed, as the present messages already do. The set of passing and failing trees is unchanged, so no new case is needed. The wording can be checked by temporarily renaming a listed file. One gap remains: a file that exists but cannot be read would probably still be described as drawing only theme colours, which seems too rare to deserve its own wording.

@@ -191,9 +191,13 @@
 {
     for (const QString &folder : {QStringLiteral("src/features"), QStringLiteral("src/ui")}) {
         const QStringList found = colourLiteralsIn(folder, true);
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    }
-    // An exception that no longer holds a literal is one to strike off.
+        EXPECT_TRUE(found.isEmpty()) << "QML under " << folder.toStdString()
+                                     << " writes colours of its own. Take each from the theme or, where no theme\n"
+                                        "colour describes it, list the file with its reason in colourLiteralExceptions():\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+    }
+    // An exception that no longer holds a literal is one to strike off; one
+    // whose file has moved is reported as missing, so that its path can follow.
     const QDir root(QStringLiteral(QUELT_SOURCE_DIR));
     for (auto it = colourLiteralExceptions().cbegin(); it != colourLiteralExceptions().cend(); ++it) {
         const QString folder = QFileInfo(it.key()).path();
@@ -201,7 +205,11 @@
         const bool stillHolds = std::any_of(inFolder.cbegin(), inFolder.cend(), [&](const QString &line) {
             return line.startsWith(it.key() + QLatin1Char(':'));
         });
-        EXPECT_TRUE(stillHolds) << it.key().toStdString() << " is listed but draws only theme colours";
+        const QString advice = root.exists(it.key())
+            ? QStringLiteral("draws only theme colours: strike it off")
+            : QStringLiteral("is not there: give its new path, or strike it off if the file is gone");
+        EXPECT_TRUE(stillHolds) << it.key().toStdString() << " is listed in colourLiteralExceptions() but "
+                                << advice.toStdString() << "\nreason listed: " << it.value().toStdString();
     }
     // The search itself finds a literal where one is written.
     EXPECT_FALSE(colourLiteralsIn(QStringLiteral("src/app/fallback"), false).isEmpty());
